In the boost overlays, the title and the text beside each icon repeat the same steps to create a label, check it and colour it black. The two copies can drift apart when the text style changes. Keep that rule in one place, with unchanged overlays.

addBoosts creates two kinds of label: one title, and one text per boost inside the loop. Each time it calls VUU::addLabel, tests the returned pointer and sets the colour to engine::Color3B(0, 0, 0). Only the text, position, anchor, box and z-order differ. The null test and the colour are therefore written twice, and a change of text style has to be made in both places to keep title and boost texts alike. In the loop, the test wrapped around the call also hides the placement values that the comment above it explains.

I move the common part into a file-local function, addBlackLabel, which takes the differing values as parameters. A lambda inside addBoosts would also work, but it would put set-up code ahead of the layout that the function is about. A shared colour constant alone would leave the pointer test duplicated. A member function would need a declaration in the class, which is too much for a step that uses no state of the overlay. The function sits just above addBoosts because it must be declared before its first use.

The values passed through stay the same. For a boost with x = 0.18 and textY = 0.5, the present code places the label at (0.25, 0.5) with anchor (0, 0.5), box 0.08 by 0.08 and z-order 3, then colours it black. The new call passes exactly those values and gives the same label. The title likewise keeps position (0.5, 0.67), box 0.7 by 0.15 and z-order 2.

VUU::addLabel returns null when the parent is missing, so the pointer test has to stay, and it now covers both kinds of label. The order of creation does not change either: the title comes first, then each icon followed by its text. A test should pin down that the title and every boost text are black, and that the z-orders remain 2 and 3.

@@ -77,18 +77,25 @@
     mElapsed += dt;
 }
 
+namespace {
+// Adds one black text to a boost panel, fitted into the box `size` (fractions of the panel). The
+// title and the texts of the icons all go through here, so they keep one look.
+void addBlackLabel(engine::Sprite* panel, const std::string& text, const Vec2& pos, const Vec2& anchor,
+                   const Size& size, int z) {
+    if (engine::Label* label = VUU::addLabel(panel, text, pos, anchor, size, z))
+        label->setColor(engine::Color3B(0, 0, 0));
+}
+}  // namespace
+
 void OmbraBoostTipsView::addBoosts(engine::Sprite* panel, const std::string& title, const std::vector<Boost>& boosts,
                                    float iconY, float iconHeight, float textY) {
-    if (engine::Label* t = VUU::addLabel(panel, title, Vec2(0.5f, 0.67f), LAYOUT_CENTER, Size(0.7f, 0.15f), 2))
-        t->setColor(engine::Color3B(0, 0, 0));
+    addBlackLabel(panel, title, Vec2(0.5f, 0.67f), LAYOUT_CENTER, Size(0.7f, 0.15f), 2);
     for (const Boost& b : boosts) {
         VUU::addSprite(panel, b.picture, Vec2(b.x, iconY), LAYOUT_CENTER, Size(0.15f, iconHeight), 2);
         // The text is anchored at its left middle, 0.07 right of the icon's centre. An icon at
         // 0.18 has a box from 0.105 to 0.255 and its text starts at 0.25, so the text's higher z
         // keeps it on top where they meet.
-        if (engine::Label* l =
-                VUU::addLabel(panel, b.text, Vec2(b.x + 0.07f, textY), Vec2(0.f, 0.5f), Size(0.08f, 0.08f), 3))
-            l->setColor(engine::Color3B(0, 0, 0));
+        addBlackLabel(panel, b.text, Vec2(b.x + 0.07f, textY), Vec2(0.f, 0.5f), Size(0.08f, 0.08f), 3);
     }
 }
 
